The tests of unsaved changes judge the image file mostly by the names it lists, and the undo test looks at the file only after the final save. A program that wrote to the image during an erase, an undo or a discard could still pass. Check that the image keeps its exact bytes when a change is undone or discarded, when a save is refused because the image changed on disk, and when commands only look or find no file. Also cover that Undo returns to the last save. A failure should say where the file differs.

The promise behind these tests is that the image file changes only through a save. The present checks observe that promise indirectly. They read messages from the screen, and after the session they ask `e2e_Files` which names the image lists. A list of names covers a small part of a disk image, so a stray write elsewhere in the file goes unnoticed.

`EraseThenUndoBringsTheFileBackAndSaveWritesTheImage` shows the gap most clearly. It erases BETA.COM, sees "3 files, ", undoes the change and sees "4 files, ". None of these steps looks at the file. If the erase wrote the image at once and the undo wrote the old state back, every line up to "No changes to save." would still pass. The user would meanwhile have an image on disk that was never meant to be saved.

`DiscardedChangesStayDiscarded` does look at the disk, but only by name. Without a later save it expects ALPHA, BETA, GAMMA and DELTA. An image rewritten with the right directory and damaged file contents gives the same four names. The table also has a gap: the `v` command and the empty size answer appear only with `SaveLater` true. In those two cases a legitimate save follows, so the untouched file is never the final state.

My approach is to take the bytes of the image before the session and compare them at the moments when nothing may have been written. `fileBytes` reads a file whole, and `holdsBytes` compares the file with the expected bytes. Both are small local functions beside `fourFiles`, because only the tests in this file need them. The shared harness stays as it is.

`holdsBytes` returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two strings. These images hold 128K or so, and printing two of them would bury the useful part of a failure. The result gives both lengths and the offset of the first difference, which is usually enough to tell a directory write from a data write. The four-iterator form of `std::mismatch` also handles files of different lengths safely.

A missing file needs its own answer. `fileBytes` gives an empty string when the stream cannot be opened, and that alone would be reported as a difference at byte 0. `holdsBytes` therefore checks `is_regular_file` first and says that the path is no file. This keeps a lost image apart from one that was merely changed.

I considered comparing the modification time as well. It would catch a rewrite with identical bytes, but time says little by itself: one test here deliberately restores the time after a write. What the user loses or keeps is the contents, so I compare contents and accept that an identical rewrite passes.

In the undo test the comparison has to run twice, inside the session. The first check follows "3 files, ", while the erase is still pending, and the second follows "No changes to save.". A single check at the later point would miss a write by the erase that the undo then reverses. Reading the file from the script is safe in time, because `e2e_Command` returns only after the text has appeared and the screen has stopped changing.

For the discard cases I add the two missing combinations, `v` and the empty size answer without a later save. Whenever `SaveLater` is false, the image must equal the bytes taken before the program started. Take the case with `n` and `"\r"`, and suppose the program wrote a damaged DELTA while discarding. The present name check sees DELTA in the list and passes, whereas the byte check fails and gives the offset. With `SaveLater` true the file rightly differs, so there the list of names remains the check.

The two tests of an image changed by someone else need different expected bytes. In `ImageChangedOnDiskIsNotSavedOver` the right reference is the file just after the command-line tool has put its own file there, so I take the bytes at that point in the script. They must still be there right after "Image changed on disk: not saved.". The later checks in that session follow an undo and a successful save, so they cannot show that the refusal itself wrote nothing.

In `InPlaceChangeWithItsTimeRestoredIsNotSavedOver`, `dd` puts a single Z at offset 100000. The expected contents are the original bytes with index 100000 set to `'Z'`, and an assertion on the size guards that index. Suppose a refused save put the image as opened back into the file. ALPHA and BETA would both still be listed, so the present check passes. The new one would report 131072 bytes on both sides and a first difference at byte 100000, which is exactly the foreign change that was lost.

Two situations deserve tests of their own. The first is a session that changes nothing: the directory, the long directory, the sector map, and an erase of a name that no file has. After each command the Changes command must answer "No changes to save.", and at the end the image must hold its original bytes. The erase is the interesting one, since it is a changing command that finds nothing to change; `cpm_SetFileUser` promises an unchanged volume when the name is not found.

The second is Undo after an earlier save in the same session. With ALPHA erased and saved, the file differs from the one opened but has the same length. Erasing BETA then leaves "2 files, " on the screen and the saved bytes on disk. Undo must bring back "3 files, ", not 4, because ALPHA's removal is already saved. An undo that returned to the image as opened would pass the existing undo test, whose undo comes before any save, and would fail here.

I expect these checks to hold with the program as it stands. They restate what the messages already claim, and they use only keys and texts that the existing tests rely on. The existing checks stay, since names and bytes answer different questions: the names tell what a user would find in the volume, and the bytes tell whether anything wrote to it. The extra cost is two more passes through the discard table, two short sessions and a few reads of small files. The new standard headers are `<algorithm>` for `std::mismatch`, `<fstream>` for the stream and `<iterator>` for the stream iterators.

@@ -2,9 +2,12 @@
 // changes and their saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "child_output.h"
 #include "e2e.h"
@@ -22,6 +25,23 @@
     return e2e_MakeImage(folder.at("GAMES.DSK"), 128,
                          {{"ALPHA.TXT", std::string(100, 'a')}, {"BETA.COM", std::string(3000, 'b')},
                           {"GAMMA.DAT", "g"}, {"DELTA", std::string(40000, 'd')}});
+}
+
+// The whole contents of a file; "" when it cannot be read.
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes.  A failure tells the lengths
+// and the first difference: a whole image is too long to print.
+testing::AssertionResult holdsBytes(const std::string &path, const std::string &bytes) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is no file";
+    const std::string now = fileBytes(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << path << ": " << now.size() << " bytes where " << bytes.size()
+                                       << " are expected, first difference at byte " << (differs - now.begin());
 }
 
 // Start-up as a person sees it: the browser, Escape, the prompt without a
@@ -89,15 +109,18 @@
 TEST(Changes, EraseThenUndoBringsTheFileBackAndSaveWritesTheImage) {
     test_TempFolder folder;
     std::string image = fourFiles(folder);
-    e2e_RunProgram({image}, [] {
+    const std::string before = fileBytes(image);
+    e2e_RunProgram({image}, [&image, &before] {
         e2e_OpenLaunchImage("GAMES.DSK");
         e2e_Command("e", "Please enter filename: ");
         e2e_Command("beta.com\r", "BETA    .COM erased");
         e2e_Command("d", "3 files, ");
+        EXPECT_TRUE(holdsBytes(image, before)) << "after the erase";   // only a save writes
         e2e_Command("c", "Changes: S(ave  U(ndo  Q(uit ? ");
         e2e_Command("u", "Changes undone.");
         e2e_Command("d", "4 files, ");
         e2e_Command("c", "No changes to save.");
+        EXPECT_TRUE(holdsBytes(image, before)) << "after the undo";
         e2e_Command("\re#2\r", "GAMMA   .DAT erased");   // by entry number
         e2e_Command("cs", "Changes saved.");
     });
@@ -195,8 +218,10 @@
     e2e_RunProgram({image}, [image, tool] {
         e2e_OpenLaunchImage("WORK.DSK");
         ASSERT_EQ(test_Shell("'" DW_CLI_PATH "' put '" + image + "' '" + tool + "' >/dev/null"), 0);
+        const std::string fromTool = fileBytes(image);
         e2e_Command("ealpha.txt\r", "ALPHA   .TXT erased");
         e2e_Command("cs", "Image changed on disk: not saved.");
+        EXPECT_TRUE(holdsBytes(image, fromTool));   // the refusal wrote nothing
         e2e_Command("\rc", "Changes: S(ave  U(ndo  Q(uit ? ");   // still changed
         e2e_Command("u", "Changes undone.");
         e2e_Command("\rd", "3 files, ");
@@ -244,13 +269,16 @@
     const Case cases[] = {
         {"n", "63\r", "Size too small.", false},
         {"n", "63\r", "Size too small.", true},
-        {"n", "\r", e2e_Prompt1, true},   // no size given
+        {"n", "\r", e2e_Prompt1, false},   // no size given
+        {"n", "\r", e2e_Prompt1, true},
+        {"v", "", e2e_Prompt1, false},
         {"v", "", e2e_Prompt1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " " + c.AfterDiscard + (c.SaveLater ? " save" : ""));
         test_TempFolder folder;
         std::string image = fourFiles(folder);
+        const std::string before = fileBytes(image);
         e2e_RunProgram({image}, [&c] {
             e2e_OpenLaunchImage("GAMES.DSK");
             e2e_Command("ebeta.com\r", "BETA    .COM erased");
@@ -267,6 +295,8 @@
         });
         std::vector<std::string> left = {"ALPHA   .TXT", "BETA    .COM", "GAMMA   .DAT", "DELTA   .   "};
         if (c.SaveLater) left.erase(left.begin() + 2);
+        // Without a later save the file was never written.
+        if (!c.SaveLater) EXPECT_TRUE(holdsBytes(image, before));
         EXPECT_EQ(e2e_Files(image), left);
     }
 }
@@ -276,6 +306,9 @@
 TEST(Changes, InPlaceChangeWithItsTimeRestoredIsNotSavedOver) {
     test_TempFolder folder;
     std::string image = e2e_MakeImage(folder.at("WORK.DSK"), 128, {{"ALPHA.TXT", "a"}, {"BETA.TXT", "b"}});
+    std::string changed = fileBytes(image);
+    ASSERT_GT(changed.size(), 100000u);
+    changed[100000] = 'Z';   // what the other writer leaves
     e2e_RunProgram({image}, [image] {
         e2e_OpenLaunchImage("WORK.DSK");
         ASSERT_EQ(test_Shell("t=$(stat -c %y '" + image + "') && printf Z | dd of='" + image +
@@ -285,6 +318,54 @@
         e2e_Command("cs", "Image changed on disk: not saved.");
     });
     EXPECT_EQ(e2e_Files(image), (std::vector<std::string>{"ALPHA   .TXT", "BETA    .TXT"}));
+    EXPECT_TRUE(holdsBytes(image, changed));
+}
+
+// Listings, the sector map and an erase that finds no file change nothing:
+// there is nothing to save, and the image file keeps its bytes.
+TEST(Changes, LookingAndNamesNotFoundLeaveNothingToSave) {
+    const std::pair<const char *, const char *> commands[] = {   // keys, what the screen then shows
+        {"\rd", "4 files, "},
+        {"\rL", "(1 Extension)"},
+        {"\rs", "K free."},
+        {"\rezz\r", "ZZ      .    not found"},
+    };
+    test_TempFolder folder;
+    std::string image = fourFiles(folder);
+    const std::string before = fileBytes(image);
+    e2e_RunProgram({image}, [&commands] {
+        e2e_OpenLaunchImage("GAMES.DSK");
+        for (const auto &[keys, shows] : commands) {
+            e2e_Command(keys, shows);
+            e2e_Command("\rc", "No changes to save.");
+        }
+    });
+    EXPECT_TRUE(holdsBytes(image, before));
+}
+
+// Undo goes back to the last save, not to the image as it was opened, and
+// writes nothing itself.
+TEST(Changes, UndoGoesBackToTheLastSave) {
+    test_TempFolder folder;
+    std::string image = fourFiles(folder);
+    const std::string opened = fileBytes(image);
+    e2e_RunProgram({image}, [&image, &opened] {
+        e2e_OpenLaunchImage("GAMES.DSK");
+        e2e_Command("ealpha.txt\r", "ALPHA   .TXT erased");
+        e2e_Command("cs", "Changes saved.");
+        const std::string saved = fileBytes(image);
+        EXPECT_EQ(saved.size(), opened.size());
+        EXPECT_FALSE(holdsBytes(image, opened));
+        e2e_Command("\rebeta.com\r", "BETA    .COM erased");
+        e2e_Command("\rd", "2 files, ");
+        EXPECT_TRUE(holdsBytes(image, saved)) << "after the erase";
+        e2e_Command("\rc", "Changes: S(ave  U(ndo  Q(uit ? ");
+        e2e_Command("u", "Changes undone.");
+        e2e_Command("\rd", "3 files, ");
+        e2e_Command("\rc", "No changes to save.");
+        EXPECT_TRUE(holdsBytes(image, saved)) << "after the undo";
+    });
+    EXPECT_EQ(e2e_Files(image), (std::vector<std::string>{"BETA    .COM", "GAMMA   .DAT", "DELTA   .   "}));
 }
 
 TEST(NewVolume, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes) {
